The order search has no keyboard shortcut of its own. Ctrl+F should put the focus in the search box with its text selected, and Esc there should return the focus to the order grid, so sellers looking up many orders can keep their hands on the keyboard.

In PublishWindowControls the search has two triggers: a click on 超级按钮3_ and returnPressed of 编辑框1_, both of which run FindOrder. Enter therefore helps only once the box already has the focus, and this wiring does nothing to get it there or to leave it afterwards. The export next to it is described as having Ctrl+E, so a key for the search fits the window.

I want Ctrl+F as a window-wide QShortcut, because it has to work from wherever the focus is in the window. It sets the focus and also calls selectAll. If the box already has the focus, setFocus changes nothing, and the old number would otherwise stay unselected. Esc must be narrower: a shortcut owned by 编辑框1_ with Qt::WidgetShortcut acts only while the box itself has the focus, so it does not compete with the browser pane's own Esc handling. For the way back I use the window's FocusGridIfInSight, which leaves the focus alone when the grid is hidden or the browser pane lies over it. A plain setFocus on the grid would ignore that.

The box is probably hidden until a seller has signed in. Giving the focus to a hidden widget could make it take the focus later, when it appears, so Ctrl+F has to do nothing unless isVisible is true. Both shortcuts are children of widgets of the window and need no separate clean-up. It still has to be checked that no other part of the window claims Ctrl+F, since Qt reports two equal shortcuts as ambiguous and activates neither.

Suppose the box holds "1234" and the grid has the focus. Today this wiring gives Ctrl+F no effect. Afterwards the box has the focus with "1234" selected, typing "5678" replaces it, Enter searches for "5678", and Esc returns to the grid with "5678" still in the box. A test should pin down that sequence, a second Ctrl+F inside the box, and Ctrl+F with the box hidden.

@@ -47,6 +47,16 @@
     visit(systemMenu, static_cast<platform::PopupMenu*>(window.SystemMenu()));
 }
 
+// Gives the search box the focus with its text selected, so that typing
+// replaces the number looked for last. A box out of sight is left alone: it
+// would otherwise take the focus once it is shown.
+void GoToSearchBox(platform::qt::QtEditBox& box)
+{
+    if (!box.isVisible()) return;
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
 }  // namespace
 
 void MainWindow::PublishWindowControls()
@@ -73,6 +83,13 @@
     // Enter in the search box searches as the button does.
     QObject::connect(超级按钮3_, &QPushButton::clicked, this, [] { FindOrder(); });
     QObject::connect(编辑框1_, &QLineEdit::returnPressed, this, [] { FindOrder(); });
+    // Ctrl+F goes to the search box; Esc in the box goes back to the grid.
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    search->setContext(Qt::WindowShortcut);
+    QObject::connect(search, &QShortcut::activated, this, [this] { GoToSearchBox(*编辑框1_); });
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), 编辑框1_);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveSearch, &QShortcut::activated, this, [this] { FocusGridIfInSight(); });
     // The export button and Ctrl+E: the rows of the chosen filter entry.
     statusFilter_->OnExport = [this] { AskAndExportGridRows(this, statusFilter_->Chosen()); };
     StartStateDumpIfAsked(*this);
